A paired computer can ask to stop an answer only by its run id. If it has just the chat's pane, a stop request is refused. Let a stop request without a run name a pane and stop that chat's open runs, keeping its resume link. An invalid pane gets a 400.

The `stop` branch goes straight to `find_hosted_run`, which takes the run from the body's `run`, and it returns that function's error when no run is found. An asker that knows its pane but has lost the run id therefore cannot stop the answer with a `stop` request. The nearby function that ends in `drop_resume_link` does work by pane, but it also throws the resume link away. That is too much for a user who wants to halt an answer and then continue the same chat.

I add `host_stop_chat`, and the branch uses it when the body has no text `run` but does have a text `pane`. A body with a text `run` still goes to `find_hosted_run`, even if it names a pane as well, so existing stop requests that name a run keep their meaning. I prefer this to a new request word, because the intent is still a stop and the reply is still an empty object. The key comes from `far_pane_key` with the accepted peer's id, so the request reaches that computer's own chats. `open_runs_of_pane` already selects the runs that have not ended, so I do not need another loop over the table.

Take asker `a1` sending `{"pane": "p2"}`. Under the present lines the missing `run` leads to the 410 refusal from `find_hosted_run`. Under the new lines the key is `far:a1:p2`, each open run under it is cancelled, and the answer is `{}`. With `{"pane": ""}` no key can be made, so the answer becomes a 400 with `kNotAChatText`. With neither field, the request still falls through to `find_hosted_run`.

A pane with no open runs also answers `{}`, since nothing is left to stop. The runs are collected under the table's lock and cancelled after it is released, because `cancel_hosted_run` probably needs locks of its own. A run that starts after the collection is not stopped. As with a single run, `{}` means that stopping has begun, not that it has finished. A test should pin down two open runs of one pane both being stopped, another pane's run and the resume link surviving, the 400 for an empty pane, and `run` winning when both fields are present.

@@ -179,6 +179,21 @@
     drop_resume_link(app, *pane_key);
 }
 
+// Begins stopping the open runs of one of the asker's chats. Unlike host_drop it keeps the resume
+// link, so the chat can go on afterwards. A chat with no open run is no error.
+WorkAnswer host_stop_chat(const std::shared_ptr<Far>& far, const Peer& asker, const json::value& body) {
+    const auto pane_key = far_pane_key(asker.id, json_text_or_empty(body, "pane"));
+    if (!pane_key) return refused(400, kNotAChatText);
+    std::vector<std::shared_ptr<HostedRun>> runs;
+    {
+        // Held for the collecting alone: the runs are cancelled after this lock is released.
+        auto hosted = far->hosted_runs().lock();
+        runs = open_runs_of_pane(*hosted, *pane_key);
+    }
+    for (auto& run : runs) cancel_hosted_run(far, std::move(run));
+    return json::object();
+}
+
 // Passes the user's answer on only when the hash sent along equals the one the run holds for that
 // card, so the answer goes to the change that was shown.
 WorkAnswer host_decide(Far& far, App& app, const Peer& asker, const json::value& body) {
@@ -313,6 +328,8 @@
         co_return co_await std::move(finding);
     }
     if (what == "stop") {
+        // A body that names no run may name a chat instead. When it names both, the run decides.
+        if (!json_text(body, "run") && json_text(body, "pane")) co_return host_stop_chat(far, asker, body);
         auto run = find_hosted_run(*far, body, asker.id);
         if (!run) co_return std::unexpected(std::move(run.error()));
         // Only begins the stop, so the {} below does not mean the run has ended.
